The event filter of the pointer drag in SizeMoveControl is harder to read than its job warrants. The branches for a mouse move and for a button release each unpack the event, convert its global position and decide inline whether the drag goes on. The rest of the rule for ending the drag sits in a lambda inside run(). Simplify this so that the filter only says which events the drag takes, and each rule can be read in one place. Dragging must behave exactly as it does now, including which events are swallowed and when the drag ends.

The switch in eventFilter currently does two jobs. It decides which event types belong to the drag, and for MouseMove and MouseButtonRelease it also carries out the drag itself. Both of those cases open a braced scope, cast the event to QMouseEvent, call globalPosition().toPoint() for follow and end with return true. The parts that differ, namely which button test applies and whether m_ended is set, are buried among the parts that are the same.

The ending rule has a similar problem. m_ended records that a mouse event or the window's deactivation has finished the drag, but run() waits on a longer condition: m_ended, or the control being gone, hidden or disabled. That condition exists only as an unnamed lambda squeezed between grabMouse and releaseMouse. Someone asking when a drag is over has to find it inside the argument list of PumpUntil.

My first thought is to send both event types through one shared handler, since they look so alike. Their conditions are different, though. A move looks at buttons(), the set still held, and ends the drag without following when the left button is missing. A release looks at button(), the one that changed, and follows to the final position before ending. It also ignores the release of any other button. A single handler would have to ask for the event type again and combine those tests, which is harder to read than what is there now.

So I keep two handlers, pointerMoved and buttonReleased, each holding one rule, and let their two cases in the switch do nothing but cast, dispatch and return true. The conversion that they really share moves into follow, which takes the QMouseEvent and works out the offset from m_startGlobal itself. The comment about a release that never reached us goes along with the move rule. The waiting condition becomes a const member, isOver, and run() simply pumps until it holds.

Two examples confirm that the arithmetic is unchanged. Take m_startGlobal at (100, 100) and a move to (130, 112) with the left button held. Today follow receives (130, 112) and passes the offset (30, 12) to draggedBounds; afterwards follow receives the event and computes the same (30, 12). If the left button is then released at (140, 100), both versions pass (40, 0) first and set m_ended second, so the last position still counts.

The less common paths need the same care. Releasing the right button during a drag does nothing today except return true, and the early return in buttonReleased keeps it that way, because the switch still returns true afterwards. A move without the left button sets m_ended and leaves the bounds alone, as before. I also only ever set m_ended to true in the handlers and never assign it the outcome of a test. Otherwise a later move that arrives before the wait checks its condition could revive a drag that has already ended.

In isOver the order of the tests matters. m_control is a QPointer, so it has to be tested for null before isVisible and isEnabled are called, and I keep the four tests in their present order. follow keeps its own guard on the control and its parent, because an event can arrive after the control has gone but before the wait looks again. The timeout passed to PumpUntil also stays at the maximum of qint32.

Nothing outside the drag class has to change: CaptureFrame calls SizeMoveControl for Panel1 with the same arguments and gets the same blocking behaviour. No new test is strictly needed for a pure restructuring, but the useful ones would pin down the asymmetry between the two handlers. A left release at a new position should move the bounds there before the call returns, a right release should leave the drag running, and a move without the left button should end it with the bounds untouched.

@@ -30,9 +30,7 @@
     {
         qApp->installEventFilter(this);
         m_control->grabMouse();
-        PumpUntil(
-            [this] { return m_ended || !m_control || !m_control->isVisible() || !m_control->isEnabled(); },
-            std::numeric_limits<qint32>::max());
+        PumpUntil([this] { return isOver(); }, std::numeric_limits<qint32>::max());
         if (m_control)
             m_control->releaseMouse();
         qApp->removeEventFilter(this);
@@ -46,23 +44,12 @@
         if (!watched->isWidgetType())
             return false;
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            // A move without the button means its release never reached us.
-            if (move->buttons().testFlag(Qt::LeftButton))
-                follow(move->globalPosition().toPoint());
-            else
-                m_ended = true;
+        case QEvent::MouseMove:
+            pointerMoved(*static_cast<QMouseEvent*>(event));
             return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() == Qt::LeftButton) {
-                follow(release->globalPosition().toPoint());
-                m_ended = true;
-            }
+        case QEvent::MouseButtonRelease:
+            buttonReleased(*static_cast<QMouseEvent*>(event));
             return true;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -79,14 +66,38 @@
     }
 
 private:
-    void follow(const QPoint& global)
+    void pointerMoved(const QMouseEvent& move)
+    {
+        // A move without the button means its release never reached us.
+        if (move.buttons().testFlag(Qt::LeftButton))
+            follow(move);
+        else
+            m_ended = true;
+    }
+
+    void buttonReleased(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return;
+        follow(release);
+        m_ended = true;
+    }
+
+    void follow(const QMouseEvent& event)
     {
         if (!m_control || !m_control->parentWidget())
             return;
-        const QRect bounds = draggedBounds(m_startBounds, m_part, global - m_startGlobal,
+        const QPoint offset = event.globalPosition().toPoint() - m_startGlobal;
+        const QRect bounds = draggedBounds(m_startBounds, m_part, offset,
                                            m_control->parentWidget()->size(), m_control->minimumSize());
         if (bounds != m_control->geometry())
             m_control->setGeometry(bounds);
+    }
+
+    // A control that is gone, hidden or disabled cannot be dragged any further.
+    bool isOver() const
+    {
+        return m_ended || !m_control || !m_control->isVisible() || !m_control->isEnabled();
     }
 
     QPointer<QWidget> m_control;
